The JNI bridge promises that host calls work from any thread and that native callbacks may arrive on any thread. However, the test helpers that talk to Java can only be used on the main thread, so little of that promise is exercised away from it.

The tests should also cover native threads, both unattached ones and ones their owner attached. They should check host method results and failures, paths shared concurrently, callbacks arriving concurrently, a receiver swapped during a callback, a callback that calls the host, and released references. Existing checks must all stay.

The root of the gap is `g_env`. It is one plain global holding the `JNIEnv*` of the thread that created the VM, and its comment says that helpers using it must run on the main thread. A `JNIEnv` is valid only on its own thread, so a test that starts a thread cannot use those helpers there. It can only call the host object and ask `g_vm` about the attachment.

That matters because the contract of the bridge is mostly about threads. `JniHostActivity` attaches an unattached thread for the duration of a call, while a thread attached by somebody else must stay attached. `HostCallbacks` says that its functions may arrive on any thread. A fault in this area would show on a device as a lost callback or a thread that is detached too early, and both are hard to trace back from there.

The present thread test shows how narrow the coverage is. It checks that the main thread is still attached after a call, and that four unattached threads are detached again after their calls. A native thread which its owner attached itself is the third case, and this test does not touch it. A bridge that detached every thread except the one that created the VM would pass these checks.

I make `g_env` `thread_local`. Each thread then sees its own value, and it is null wherever nobody has set one. The helpers keep their signatures and bodies, because the name they use now resolves to the calling thread's environment. The alternative is to pass a `JNIEnv*` through every helper, which would touch almost every call in the tests and gain nothing on the main thread.

A small class, `ThreadAttachment`, attaches the current thread, stores the environment in `g_env` and undoes both in its destructor. Before it detaches, it reports and clears any Java exception that is still pending. Without this step, an exception left on a worker thread could go unnoticed once the thread is gone. If attaching fails, `g_env` stays null and the test body is skipped, so the result is a reported failure and not a crash.

Starting threads moves into `run_on_threads`, with `run_on_attached_threads` built on top of it. The present loop starts its threads one after another, and each begins work immediately, so the first may be finished before the last exists. The new helper holds all threads at a counter until the last one has arrived. All threads are started before any is joined, so no two of them can share a `std::thread::id` within a run, and the tests can sort recorded events by thread.

The existing thread test uses this helper and keeps all its counts. Its four threads each make 25 rounds of two calls, so the expected total is still 1 + 2 * 4 * 25 = 201 names, and `shown` must still reach 100. The only difference is that the four threads now really compete from their first call. The raw `GetEnv` calls become `attach_state()`, which returns the same status code.

For the host methods, one test runs the entire `kHostCalls` table on a single new native thread in each of two rounds, first one attached by its owner and then an unattached one. After every call it compares the attachment with what it was before: `JNI_OK` in the first round and `JNI_EDETACHED` in the second. All methods are configured to answer true, so the expected result is true for the boolean ones and false for the wrapped void ones, which is exactly `returns_boolean`.

Failures deserve their own check on an unattached thread, because an early return is the obvious place to forget the detach. I configure every method to throw and also call a host whose class does not exist. The header says that both cases count as false and leave no exception pending. The number of recorded names must equal the size of the table, since the throwing calls reach Java and the calls to the missing class do not. I assume that the Java class records a call before it throws, for every method alike.

Text needs a concurrent test as well, because a shared conversion buffer would be invisible on one thread. Four threads share 25 paths each, every path being the multilingual greeting with a number appended. Thread 2 in its call 3 sends the greeting followed by 53, since 2 * 25 + 3 is 53. The arrival order between threads is open, so I sort both lists before comparing them. The count is asserted first, because asking for an argument beyond the recorded ones would fail in a confusing way.

The natives get the matching test from four attached threads. Each thread passes its own number as the banner height and its own name as the package. Thread 2 must therefore find 2.0 in the first event of every round and "thread 2" in the third, with the events in the order of `kNativeOrder`. The check looks only at events recorded on the calling thread, and this also proves that no callback is moved to another one. This relies on `callNatives` keeping no shared state on the Java side, which is probably the case for a plain static helper.

Two more cases need something to happen while a native is running. `InterruptedSink` runs a function inside `initScaleVal`, after recording it. In the first case that function lets another thread install a different receiver and waits for it. The header promises that a running call keeps the sink it started with, so the first answer must be "running-a" and the second must be "other-b". Together the two sinks must have received every native once. Five of them go to the first sink. Doing the swap at a fixed point makes the outcome exact, whereas a thread swapping in a loop would allow only loose checks.

In the second case the function calls the host from inside the native, on a native thread that its owner attached. Java frames are on the stack at that moment, so the bridge has to use the existing attachment and leave it in place. The test expects the remaining natives to arrive normally, `checkAPP` and then `sharePhoto` to be recorded, and the thread to report `JNI_OK` afterwards. I run this with `callNatives` and not with the variant that starts a Java thread, because then one thread does everything and no Java lock can come between the calls.

Finally, the local reference test runs its loop a second time on an attached thread. Such a thread does not return to Java between calls either, so 48 leaked paths of 1 MB would exceed the 16 MB heap there too. An unattached thread would prove little, because detaching frees its local references anyway. The comments on `g_env`, on `LocalFrame` and in this test speak of the main thread alone, so they have to change with the code. The only new header is `<algorithm>`, for the sorting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Set once by JvmEnvironment and kept for the whole process. A JNIEnv belongs to one thread, so
-// helpers that use g_env must run on the main thread; other threads have to ask g_vm for their
-// own.
+// A JNIEnv belongs to one thread, so each thread has its own. JvmEnvironment sets the main thread's
+// and ThreadAttachment that of a thread it attaches. On any other thread it is null, and the
+// helpers that use it must not run there.
+thread_local JNIEnv* g_env = nullptr;
+
+// Set once by JvmEnvironment and kept for the whole process.
 JavaVM* g_vm = nullptr;
-JNIEnv* g_env = nullptr;  // the main thread's, which created the VM
 jclass g_host_class = nullptr;
 std::thread::id g_main_thread;
 
@@ -114,7 +117,38 @@
 HostActivity* g_loaded_host = nullptr;
 int g_native_init_calls = 0;
 
-// Frees the local references a test block makes on the main thread, which never returns to Java.
+// JNI_OK when the calling thread is attached to the VM, JNI_EDETACHED when it is not.
+jint attach_state() {
+    void* env = nullptr;
+    return g_vm->GetEnv(&env, JNI_VERSION_1_6);
+}
+
+// Attaches a native thread for as long as the object lives, as its owner would, and gives it a
+// g_env, so that the helpers below work there too.
+class ThreadAttachment {
+public:
+    ThreadAttachment() {
+        void* env = nullptr;
+        EXPECT_EQ(g_vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+        g_env = static_cast<JNIEnv*>(env);
+    }
+    ~ThreadAttachment() {
+        if (g_env == nullptr) return;
+        // TearDown sees only the main thread, so a pending exception has to be reported here.
+        if (g_env->ExceptionCheck()) {
+            g_env->ExceptionDescribe();
+            g_env->ExceptionClear();
+            ADD_FAILURE() << "a Java exception was left pending on an attached thread";
+        }
+        g_env = nullptr;
+        g_vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+};
+
+// Frees the local references a test block makes on a native thread. Such a thread, the main one
+// included, never returns to Java, which would free them.
 class LocalFrame {
 public:
     // The 64 is the capacity the VM guarantees for the frame. Popping with null frees the
@@ -271,6 +305,39 @@
     std::vector<std::string> names;
     for (const Event& event : events) names.push_back(event.name);
     return names;
+}
+
+// The events that `sink` received on the calling thread, oldest first.
+std::vector<Event> events_on_this_thread(const RecordingSink& sink) {
+    std::vector<Event> own;
+    for (const Event& event : sink.events()) {
+        if (event.thread == std::this_thread::get_id()) own.push_back(event);
+    }
+    return own;
+}
+
+// Runs `body` with the numbers from 0 to count - 1, each on a new thread unknown to the VM, and
+// waits for all of them.
+void run_on_threads(int count, const std::function<void(int)>& body) {
+    // No thread begins before the last one is there, so that their calls really overlap.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The same on threads that are attached for the whole of `body`, which may use the Java helpers.
+void run_on_attached_threads(int count, const std::function<void(int)>& body) {
+    run_on_threads(count, [&](int t) {
+        ThreadAttachment attachment;
+        if (g_env != nullptr) body(t);
+    });
 }
 
 // Starts the VM before the first test and binds the natives to the host class. A failed assertion
@@ -451,8 +518,7 @@
     java_configure("showApplovinFullAd", true, false);
 
     host.checkAPP();
-    void* env = nullptr;
-    EXPECT_EQ(g_vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK) << "the VM's own thread was detached";
+    EXPECT_EQ(attach_state(), JNI_OK) << "the VM's own thread was detached";
 
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 25;
@@ -461,21 +527,16 @@
     // after the join rather than asserted inside the threads.
     std::atomic<int> detached_before{0};
     std::atomic<int> detached_after{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            void* unused = nullptr;
-            // Shows that the thread starts unattached; without this the check at its end would
-            // prove nothing.
-            if (g_vm->GetEnv(&unused, JNI_VERSION_1_6) == JNI_EDETACHED) ++detached_before;
-            for (int i = 0; i < kCallsEach; ++i) {
-                host.checkAPP();
-                if (host.showApplovinFullAd()) ++shown;
-            }
-            if (g_vm->GetEnv(&unused, JNI_VERSION_1_6) == JNI_EDETACHED) ++detached_after;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(kThreads, [&](int) {
+        // Shows that the thread starts unattached; without this the check at its end would prove
+        // nothing.
+        if (attach_state() == JNI_EDETACHED) ++detached_before;
+        for (int i = 0; i < kCallsEach; ++i) {
+            host.checkAPP();
+            if (host.showApplovinFullAd()) ++shown;
+        }
+        if (attach_state() == JNI_EDETACHED) ++detached_after;
+    });
 
     EXPECT_EQ(detached_before, kThreads);
     EXPECT_EQ(detached_after, kThreads);
@@ -486,18 +547,89 @@
 }
 
 TEST_F(JniHostActivityTest, CallsReleaseTheirLocalReferences) {
-    // The main thread never returns to Java, so a path string left referenced after each call
-    // would stay reachable: 48 paths of 1 MB do not fit the 16 MB heap.
+    // Neither the main thread nor one attached by its owner returns to Java between the calls, so
+    // a path string left referenced after each call would stay reachable: 48 paths of 1 MB do not
+    // fit the 16 MB heap.
     JniHostActivity host(g_vm, build_settings::kHostActivityClass);
     const std::string path(1 << 20, 'p');
-    for (int i = 0; i < 48; ++i) {
-        host.sharePhoto(path);
-        ASSERT_FALSE(g_env->ExceptionCheck());
-        ASSERT_EQ(java_call_names().size(), 1u) << "call " << i << " did not arrive";
-        // Drops the Java side's own record of the path, so that only a reference leaked by the
-        // host could still hold it. It also keeps the expected count at one per round.
+    const auto share_often = [&] {
+        for (int i = 0; i < 48; ++i) {
+            host.sharePhoto(path);
+            ASSERT_FALSE(g_env->ExceptionCheck());
+            ASSERT_EQ(java_call_names().size(), 1u) << "call " << i << " did not arrive";
+            // Drops the Java side's own record of the path, so that only a reference leaked by the
+            // host could still hold it. It also keeps the expected count at one per round.
+            java_reset();
+        }
+    };
+    share_often();
+    run_on_attached_threads(1, [&](int) { share_often(); });
+}
+
+// A thread that its owner attached must stay attached after every call, and an unattached one must
+// be detached again after every call.
+TEST_F(JniHostActivityTest, EachMethodWorksFromANativeThread) {
+    JniHostActivity host(g_vm, build_settings::kHostActivityClass);
+    std::vector<std::u16string> expected;
+    for (const HostCall& c : kHostCalls) {
+        expected.emplace_back(c.name, c.name + std::strlen(c.name));
+    }
+    for (const bool owner_attached : {true, false}) {
+        SCOPED_TRACE(owner_attached);
         java_reset();
-    }
+        for (const HostCall& c : kHostCalls) java_configure(c.name, true, false);
+        const auto run = owner_attached ? run_on_attached_threads : run_on_threads;
+        run(1, [&](int) {
+            for (const HostCall& c : kHostCalls) {
+                // Void methods yield false by their wrappers.
+                EXPECT_EQ(c.call(host), c.returns_boolean) << c.name;
+                EXPECT_EQ(attach_state(), owner_attached ? JNI_OK : JNI_EDETACHED) << c.name;
+            }
+        });
+        EXPECT_EQ(java_call_names(), expected);
+        // sharePhoto is the last of the calls and the one with an argument.
+        EXPECT_EQ(java_call_argument(static_cast<int>(expected.size()) - 1),
+                  u"/data/files/Saved_Image.png");
+    }
+}
+
+TEST_F(JniHostActivityTest, FailureOnANativeThreadDetachesItAgain) {
+    JniHostActivity host(g_vm, build_settings::kHostActivityClass);
+    JniHostActivity nowhere(g_vm, "com/mindloftstudio/kids/puzzlegame/NoSuchActivity");
+    for (const HostCall& c : kHostCalls) java_configure(c.name, true, true);
+    run_on_threads(1, [&](int) {
+        for (const HostCall& c : kHostCalls) {
+            EXPECT_FALSE(c.call(host)) << c.name;
+            EXPECT_EQ(attach_state(), JNI_EDETACHED) << c.name << " threw";
+            EXPECT_FALSE(c.call(nowhere)) << c.name;
+            EXPECT_EQ(attach_state(), JNI_EDETACHED) << c.name << " has no class";
+        }
+    });
+    // Only the throwing calls reach Java.
+    EXPECT_EQ(java_call_names().size(), kHostCalls.size());
+}
+
+TEST_F(JniHostActivityTest, PathsSharedAtTheSameTimeStayWhole) {
+    JniHostActivity host(g_vm, build_settings::kHostActivityClass);
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 25;
+    run_on_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kCallsEach; ++i) {
+            host.sharePhoto(kGreeting + std::to_string(t * kCallsEach + i));
+        }
+    });
+    ASSERT_EQ(java_call_names().size(), 1u * kThreads * kCallsEach);
+    std::vector<std::u16string> expected;
+    std::vector<std::u16string> arrived;
+    for (int i = 0; i < kThreads * kCallsEach; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(kGreeting16 + std::u16string(number.begin(), number.end()));
+        arrived.push_back(java_call_argument(i));
+    }
+    // The threads may arrive in any order, so only the sets of paths are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(JniNativesTest, EachNativeReachesTheSinkWithItsValues) {
@@ -562,6 +694,33 @@
     for (const Event& event : events) EXPECT_EQ(event.thread, events[0].thread) << event.name;
 }
 
+TEST_F(JniNativesTest, ThreadsCallingAtTheSameTimeKeepTheirValues) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kRounds = 25;
+    const std::size_t natives = kNativeOrder.size();
+    run_on_attached_threads(kThreads, [&](int t) {
+        const std::string name = "thread " + std::to_string(t);
+        const std::u16string package(name.begin(), name.end());
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(java_call_natives("callNatives", static_cast<float>(t), &package,
+                                        &kGreeting16),
+                      (std::vector<std::u16string>{kGreeting16, u"204817365"}));
+        }
+        // Each thread finds its own calls complete, in order and with its own values.
+        const std::vector<Event> own = events_on_this_thread(g_sink);
+        ASSERT_EQ(own.size(), kRounds * natives);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].name, kNativeOrder[i % natives]);
+        }
+        for (std::size_t first = 0; first < own.size(); first += natives) {
+            EXPECT_EQ(own[first].value, static_cast<float>(t));
+            EXPECT_EQ(own[first + 2].text, name);
+            EXPECT_EQ(own[first + 3].text, kGreeting);
+        }
+    });
+    EXPECT_EQ(g_sink.events().size(), kThreads * kRounds * natives);
+}
+
 TEST_F(JniNativesTest, SinkCanBeSwappedOrDropped) {
     RecordingSink other("other-scale-val", "other-start-app");
     set_host_callbacks(&other);
@@ -581,6 +740,53 @@
     // sent to the previous sink or to the default one.
     EXPECT_EQ(other.events().size(), kNativeOrder.size());
     EXPECT_TRUE(g_sink.events().empty());
+}
+
+// Runs `during` while the native initScaleVal is still under way, after recording it.
+class InterruptedSink : public RecordingSink {
+public:
+    explicit InterruptedSink(std::function<void()> during)
+        : RecordingSink("running-a", "running-b"), during_(std::move(during)) {}
+    std::string initScaleVal() override {
+        std::string answer = RecordingSink::initScaleVal();
+        during_();
+        return answer;
+    }
+
+private:
+    std::function<void()> during_;
+};
+
+TEST_F(JniNativesTest, RunningCallKeepsItsSinkWhenAnotherThreadSwapsIt) {
+    RecordingSink other("other-a", "other-b");
+    InterruptedSink running([&] { run_on_threads(1, [&](int) { set_host_callbacks(&other); }); });
+    set_host_callbacks(&running);
+    // The call under way answers from the old sink, the next one from the new sink.
+    EXPECT_EQ(java_call_natives("callNatives", 1.0f, nullptr, nullptr),
+              (std::vector<std::u16string>{u"running-a", u"other-b"}));
+    std::vector<std::string> received = names_of(running.events());
+    EXPECT_EQ(received.size(), 5u);
+    for (const std::string& name : names_of(other.events())) received.push_back(name);
+    EXPECT_EQ(received, kNativeOrder);
+}
+
+// The host is called with Java frames on the stack of an attached thread, so the bridge has to use
+// that attachment and leave it in place.
+TEST_F(JniNativesTest, SinkCanCallTheHostFromInsideANative) {
+    JniHostActivity host(g_vm, build_settings::kHostActivityClass);
+    InterruptedSink sink([&] {
+        host.checkAPP();
+        host.sharePhoto(kGreeting);
+    });
+    set_host_callbacks(&sink);
+    run_on_attached_threads(1, [&](int) {
+        EXPECT_EQ(java_call_natives("callNatives", 1.0f, nullptr, nullptr),
+                  (std::vector<std::u16string>{u"running-a", u"running-b"}));
+        EXPECT_EQ(attach_state(), JNI_OK);
+    });
+    EXPECT_EQ(names_of(sink.events()), kNativeOrder);
+    ASSERT_EQ(java_call_names(), (std::vector<std::u16string>{u"checkAPP", u"sharePhoto"}));
+    EXPECT_EQ(java_call_argument(1), kGreeting16);
 }
 
 // The two failures take different paths: an unknown class stops at FindClass, while the partial
